The header and frame refusal tests for the WAL format claim to check refusals in their order, but most of their inputs break only one thing. A parser that checked the page size before the version, or a frame checksum before the salts, would still pass. Please make these tests pin the order: when an input has two faults with different messages, the documented earlier refusal must win, in trust-sqlite and in strict mode. Faults that only a checksum reveals should be shown as accepted by trust-sqlite. The existing checks must keep their coverage, because users see the message of whichever refusal comes first.

The name HeaderRefusalsInOrder promises more than the test delivers. Its table has five cases, and each one overwrites a single byte of a valid header and expects a single message. One damaged byte mostly shows that a check exists, and says little about where that check stands relative to the others. The incomplete-header check is the exception: 31 zero bytes also lack a valid magic number, so the message about the length does prove a position.

FrameRefusalsInOrder is a little better, but only in one spot. The no_page bytes set the page number to 0 and also change a salt, so that input proves that the page number is refused before the salts. The wrong_salt input is parsed with strict off, so nothing there says whether a salt mismatch is reported before or after a wrong frame checksum.

The order is a real contract. The declarations of parse_wal_header and parse_wal_frame both say that the first violation wins and list the violations in sequence. If someone reorders the checks, a damaged log yields a different message, and the present tests would mostly stay green.

A concrete header shows the gap. I take a valid header, change byte 7 from 0x18 to 0x00 and byte 10 from 0x00 to 0x10, so that both the version and the page size are wrong. The documented answer is "WAL header has an unsupported format version". The present table has one row for byte 7 and another for byte 10, but never both in the same header, so a parser that answered with the page size message would pass. The new test builds exactly this header and expects the version message in both modes.

A frame gives the second example. I flip the lowest bit of byte 15, in the second salt, and invert byte 23, in the stored checksum, and then parse with strict on. The expected message is "WAL frame salts do not match its header". At present no input combines these two faults. A parser that verified the checksum first would answer "WAL frame checksum is invalid" and go unnoticed.

I could write each combination by hand, as no_page does. That needs a copy, two assignments and an assertion for every pair and every mode, and it is easy to forget a pair when a new check arrives. Both tests already describe damage as a byte position plus a change, so I prefer a table of faults listed in the order of the checks, with one shared routine, expect_refusals_in_order, that derives the pairs. A new refusal then becomes one more row.

Each row holds a position, a mask, a message and a flag called strict_only. I use an XOR mask instead of a replacement value because a nonzero mask always changes the byte, whatever it held before. The resulting header bytes keep the meaning of the old rows: 0x06 turns the magic's last byte 0x82 into 0x84, 0x18 turns the version's low byte into 0x00, and 0xec turns the salt byte 0x02 into 0xee. For the checksum row I use 0xff, the same mask that the separate trust-sqlite check applies to byte 27 today.

The strict_only flag replaces the old strict column, which chose one mode per case. Now every row runs in both modes. A fault that is not strict_only must be refused in both, while a strict_only fault must be accepted by trust-sqlite and refused by strict. The header's salt row gains something here, because so far its only check is that strict refuses it. The tampered header at byte 27 becomes an ordinary row, so its acceptance by trust-sqlite remains covered.

Running the earlier refusals in strict mode is useful even with a single fault. A page number of 0 also changes bytes that the frame checksum covers, so strict mode sees two problems in that frame at once. The expected message is still "WAL frame page number must be positive", which places that check before the checksum. The same reasoning holds for the header's version and page size, which lie within the first 24 bytes that its checksum covers.

Some pairs prove nothing. The two salt rows share a message, and so do the rows that only a checksum reveals, so no result could tell which of the two was found first. The routine skips a pair when its messages are equal. This also avoids relying on how two changes combine inside a checksum, where one might in principle offset the other. Once a strict_only fault is accepted in trust-sqlite mode, the routine moves on to the next row, because the rows after it in these tables are strict_only as well.

The routine first requires the undamaged bytes to parse in both modes. Without that, a wrongly built header or a wrong seed could fail for a reason unrelated to the fault, and the checksum rows would look correct by accident. For frames the seed is header.checksum, which is right because the frame under test is the first one after the header. Scoped traces name the mode and each fault, so a failure in a nested loop still points to one combination.

The frame table needs both salts, since only a trust-sqlite check of the second one stands on its own today. I also include the commit size, changed from 0 to 7, which the frame checksum covers and which parse_wal_frame does not refuse by itself. The last row inverts a byte of the stored checksum, where the existing flipped input changes the page instead. I leave the flipped assertions as they are, because they also show that the stored pair is returned when the page does not match it.

Two smaller checks depend on the mode and belong to the same purpose. The 31-byte header is parsed only with strict off today, so I run it in both modes, which puts the length check ahead of the strict checksum as well. The frame with a zero seed is checked only in strict mode, so I also state that trust-sqlite accepts it, since that mode does not compare the running checksum.

The production code and the messages stay untouched, so this can only fail if the parser departs from its documented order. The opening comment should mention single and paired faults, and the table needs the vector header. What the tests must pin down is the message for each pair in each mode. Checking only that some error comes back would repeat the weakness that exists today.

@@ -1,10 +1,12 @@
 // The WAL format as the capture reads it: SQLite's checksums in both byte
-// orders, and the header and frame refusals in their order.
+// orders, and the header and frame refusals in their order, with one fault at a
+// time and with two at once.
 #include "runtime/capture/wal_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "wal_frame_builder.hpp"
@@ -19,6 +21,45 @@
   Bytes bytes(kPage, fill);
   for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// One damaged byte of a header or frame, and the refusal it causes.
+struct Fault {
+  const char* name;
+  std::size_t at;
+  std::uint8_t mask;  // XORed into the byte; never 0, so the byte always changes
+  bool strict_only;   // only a checksum shows the fault, so trust-sqlite accepts it
+  std::string message;
+};
+
+// Parses `good` undamaged, with each fault alone, and with each pair of faults, in both modes.
+// `faults` stand in the order of the checks: of a pair, the one listed first is reported.
+template <class Parse>
+void expect_refusals_in_order(const Bytes& good, const std::vector<Fault>& faults, Parse parse) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "trust-sqlite");
+    TDB_ASSERT_OK(parse(good, strict));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const Fault& first = faults[i];
+      SCOPED_TRACE(first.name);
+      Bytes one = good;
+      one[first.at] ^= first.mask;
+      if (first.strict_only && !strict) {
+        TDB_ASSERT_OK(parse(one, strict));
+        continue;
+      }
+      TDB_ASSERT_ERROR(parse(one, strict), ErrorKind::ContractViolation, first.message);
+      for (std::size_t j = i + 1; j < faults.size(); ++j) {
+        const Fault& second = faults[j];
+        // Faults that share a message cannot show which check came first.
+        if (second.message == first.message) continue;
+        SCOPED_TRACE(second.name);
+        Bytes two = one;
+        two[second.at] ^= second.mask;
+        TDB_ASSERT_ERROR(parse(two, strict), ErrorKind::ContractViolation, first.message);
+      }
+    }
+  }
 }
 
 TEST(WalFormatTest, ChecksumsAgreeWithSqlitesAlgorithmInBothByteOrders) {
@@ -50,37 +91,23 @@
 
 TEST(WalFormatTest, HeaderRefusalsInOrder) {
   const Bytes good = WalFrameBuilder().header();
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::uint8_t value;
-    bool strict;
-    std::string message;
-  };
-  // Each case overwrites one byte of a valid header. The integers are stored high byte first, so
+  // Each fault changes one byte of a valid header. The integers are stored high byte first, so
   // 0x10 at byte 10 turns the page size 0x00010000 into 0x00011000, or 69,632. A changed salt
   // shows only through the checksum, which covers the first 24 bytes.
-  const Case cases[] = {
-      {"magic", 3, 0x84, false, "WAL header has an unrecognized magic number"},
-      {"version", 7, 0x00, false, "WAL header has an unsupported format version"},
+  const std::vector<Fault> faults = {
+      {"magic", 3, 0x06, false, "WAL header has an unrecognized magic number"},
+      {"version", 7, 0x18, false, "WAL header has an unsupported format version"},
       {"page size", 10, 0x10, false, "WAL header does not use 65,536-byte pages"},
-      {"checksum, strict", 27, 0x00, true, "WAL header checksum is invalid"},
-      {"salt, strict", 17, 0xee, true, "WAL header checksum is invalid"},
+      {"checksum", 27, 0xff, true, "WAL header checksum is invalid"},
+      {"salt", 17, 0xec, true, "WAL header checksum is invalid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes bytes = good;
-    bytes[c.at] = c.value;
-    TDB_ASSERT_ERROR(parse_wal_header(bytes, c.strict), ErrorKind::ContractViolation, c.message);
-  }
-  // Trust-sqlite does not look at the checksum.
-  Bytes tampered = good;
-  tampered[27] ^= 0xff;
-  TDB_ASSERT_OK(parse_wal_header(tampered, false));
+  expect_refusals_in_order(good, faults, parse_wal_header);
   // One byte short. Zero bytes hold no valid magic either, so this message shows that the length
   // is checked first.
-  TDB_ASSERT_ERROR(parse_wal_header(Bytes(31), false), ErrorKind::ContractViolation,
-                   "WAL header is incomplete");
+  for (bool strict : {false, true}) {
+    TDB_ASSERT_ERROR(parse_wal_header(Bytes(31), strict), ErrorKind::ContractViolation,
+                     "WAL header is incomplete");
+  }
 }
 
 TEST(WalFormatTest, FrameRefusalsInOrder) {
@@ -90,18 +117,18 @@
   // comparison further down.
   const Bytes frame = wal.frame(3, 0, page_of(3));
 
-  Bytes no_page = frame;
-  no_page[3] = 0;
-  no_page[8] ^= 1;  // a salt too: the page number is refused first
-  TDB_ASSERT_ERROR(parse_wal_frame(no_page, header, header.checksum, false),
-                   ErrorKind::ContractViolation, "WAL frame page number must be positive");
-
-  Bytes wrong_salt = frame;
-  // Low byte of the second salt. The frame checksum skips the salts, so they need a check of their
-  // own, made here with strict off.
-  wrong_salt[15] ^= 1;
-  TDB_ASSERT_ERROR(parse_wal_frame(wrong_salt, header, header.checksum, false),
-                   ErrorKind::ContractViolation, "WAL frame salts do not match its header");
+  // The first mask turns page number 3 into 0. The frame checksum skips the salts, so they need a
+  // check of their own in both modes.
+  const std::vector<Fault> faults = {
+      {"page number", 3, 0x03, false, "WAL frame page number must be positive"},
+      {"first salt", 8, 0x01, false, "WAL frame salts do not match its header"},
+      {"second salt", 15, 0x01, false, "WAL frame salts do not match its header"},
+      {"commit size", 7, 0x07, true, "WAL frame checksum is invalid"},
+      {"stored checksum", 23, 0xff, true, "WAL frame checksum is invalid"},
+  };
+  expect_refusals_in_order(frame, faults, [&](const Bytes& bytes, bool strict) {
+    return parse_wal_frame(bytes, header, header.checksum, strict);
+  });
 
   Bytes flipped = frame;
   // Byte 1000 of the page, past the 24-byte frame header; the stored checksum at bytes 16 to 23
@@ -113,7 +140,8 @@
   ASSERT_TRUE(trusted.has_value());
   EXPECT_EQ(trusted->checksum, (WalChecksum{wal.running().first, wal.running().second}))
       << "the stored pair is the running checksum in both modes";
-  // A frame is checked against the checksum before it, not from zero.
+  // A frame is checked against the checksum before it, not from zero; trust-sqlite does not compare.
+  TDB_ASSERT_OK(parse_wal_frame(frame, header, WalChecksum{}, false));
   TDB_ASSERT_ERROR(parse_wal_frame(frame, header, WalChecksum{}, true),
                    ErrorKind::ContractViolation, "WAL frame checksum is invalid");
 }
